For a large data set, the three-parameter fit scans a sample of the records and follows only the sample's highest interior maximum on to the full data. When the sample's profile has several interior maxima of similar height, their order on the full data can be the other way round, and the fit then reports the lower one as the estimate. The full data should decide between the maxima the sample shows, even if such data sets take longer to fit. The returned profile should then include each maximum compared. Data whose sample shows a single maximum should get the same results as today.

The estimate is meant to be the highest interior local maximum of lp. For a large data set, the code first scans a systematic sample, takes `sampleBest` from `highestInteriorMaximum(sampleGrid)`, refines that one point on the sample and hands it to `climbJointly`, which works on the full data. If the climb settles, the function stores one profile point and returns at once. No other maximum of the sample's profile is ever looked at.

That is fine when the profile has one interior maximum, because the sample's maximum then lies within a few grid steps of the full data's. It is not fine when the profile has two, which I expect from mixed populations, for example. The sample holds one record in k with its counts multiplied by k, so its lp differs somewhat from the full data's. A small difference in height between two maxima can therefore have the opposite sign on the full data.

The header comment already says that a status is never decided on a sample. The choice between two maxima deserves the same care, because it moves m, eta and gamma by far more than any refinement tolerance. Callers such as the distribution comparison and the goodness-of-fit code take `.fit` as it comes, so they have no means of noticing that a higher maximum was passed over.

Take a sample profile with maxima of -51230.4 at grid point 12 and -51231.1 at grid point 25, and suppose the full data gives -51233.0 and -51231.6 near those two locations. Today `sampleBest` is 12, the climb settles at -51233.0, and that is the estimate, with a profile of one point. With the change both are climbed, -51231.6 wins, and the profile holds both points in ascending gamma.

The cheapest sound approach is to reuse what is there. Each of the sample's maxima is refined on the sample, which is cheap, and each then starts `climbJointly`, which needs a few passes over the full records. The fits that come back carry their full-data log-likelihood, so picking the highest is a plain comparison. Scanning the full data on the whole grid whenever there are several maxima would also be correct, but it solves an inner fit at each grid point, and that is the cost the sample exists to avoid.

I also consider climbing only from maxima within some margin of the sample's highest. That would need an estimate of the sample's error in lp, and nothing in this code measures it. A margin that is too small brings the same fault back silently, so I compare every maximum the sample's grid shows.

To find them I need the same test that `climbToMaximum` applies, `here > below && here >= above`. I give it a name, `isLocalMaximum`, and use it in both places so that the two cannot drift apart. A NaN in any of the three values makes it false, as it does in the climb today. Because the left comparison is strict, two adjacent grid points cannot both pass.

`interiorMaxima` takes the index from `highestInteriorMaximum` and puts it first, then adds the others in ascending order. For values -10, -8, -9, -7, -12 with the highest at index 3, it returns 3 and then 1. The order matters for the ordinary case: the sample's search probably starts each solve from its last solution, so refining the highest first keeps its refinement in the same state as today. With a single maximum there is one start, one climb and one profile point, and the result is what it is now.

The climbs may roam the whole range between `low` and `high`, so a climb from one maximum could end at another. If that happens, one of the sample's maxima is unaccounted for: either the full data does not have it, or Newton's method stepped past it. I treat this as a failure to settle rather than dropping the duplicate, because the maximum that was stepped past might be the higher one.

Recognising one maximum reached twice needs a tolerance. The grid runs in quarter decades of x1 - gamma, so I call two locations the same when the ratio of their distances from x1 is less than a quarter decade. With x1 at 100, gammas of 90 and 89 differ by about 0.04 decades and count as one, while 90 and 50 differ by about 0.7 and count as two. Two genuine maxima that happen to be this close are also treated as one, but the only consequence is the more thorough path described next.

What happens when some climb does not settle also has to change. Today the fallback is `climbToMaximum` around `sampleBest`, which would again leave the order of the maxima to the sample. So when the sample shows several, that climb is skipped and `points` stays empty, which leads to the scan of the full data on the whole grid, as the header comment describes for a sample without an interior maximum. Such a fit takes longer and returns the scanned grid as its profile. A single maximum that does not settle still goes through `climbToMaximum`.

The limit of this is that a maximum which the sample's grid does not show at all stays unseen when the climbs settle. The sample has always carried that risk, and the header comment should not promise more than the code does. I word it as the order of the sample's maxima being decided on the full data, and I describe the whole-grid scan as the fallback. The comment on `climbJointly` also changes, since `start` is now one of possibly several maxima rather than the sample's single estimate.

For callers, three things can differ, all for large data sets whose sample shows several maxima: the estimate may be a different and higher maximum, the profile may have more than one point, and the fit takes longer. The profile stays ascending in gamma, as its declaration promises, because the settled maxima are sorted by gamma before they are stored. The iteration count is that of the climb which produced the chosen estimate, or of the final refinement after a full scan.

A test should build a large data set from two well-separated populations whose profile has two interior maxima, and check that the reported log-likelihood is no lower than at either of them. It should also check that the profile is ascending and that its highest interior entry agrees with the estimate. A second case with one clear Weibull population should pin a profile of a single point equal to the estimate, so that the ordinary path is known to be untouched.

@@ -11,8 +11,11 @@
 // maximum, refined on the sample, starts Newton's method on the full data's likelihood in all three
 // parameters, a pass over the records per step. Where that does not settle, the full data's lp is
 // computed around the sample's maximum, climbing the grid until its own local maximum is bracketed.
-// The profile given is the points computed on the full data. When the sample shows no interior
-// maximum the full data is scanned on the whole grid, so that a status is never decided on a sample.
+// The profile given is the points computed on the full data. When the sample shows several interior
+// maxima, Newton's method starts from each of them and the highest on the full data is the estimate:
+// two of similar height may stand in the other order on the sample. When one of several does not
+// settle, or the sample shows no interior maximum, the full data is scanned on the whole grid, so
+// that neither the order of the sample's maxima nor a status is ever decided on a sample.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -50,6 +53,25 @@
         grid.push_back({gamma, profileValue(search, gamma)});
     }
     return grid;
+}
+
+// Whether lp = `here` is a local maximum between its neighbours' values; false where one is NaN.
+bool isLocalMaximum(double below, double here, double above)
+{
+    return here > below && here >= above;
+}
+
+// The indices of the grid's interior local maxima: `highest` first, then the others ascending in gamma.
+std::vector<std::size_t> interiorMaxima(const std::vector<GridPoint>& grid, std::size_t highest)
+{
+    std::vector<std::size_t> maxima{highest};
+    for (std::size_t i = 1; i + 1 < grid.size(); ++i) {
+        const bool maximum =
+            isLocalMaximum(grid[i - 1].logLikelihood, grid[i].logLikelihood, grid[i + 1].logLikelihood);
+        if (maximum && i != highest)
+            maxima.push_back(i);
+    }
+    return maxima;
 }
 
 // Around grid point `start` (the sample's maximum), climbs the full data's lp to a local maximum.
@@ -69,7 +91,7 @@
     bool found = false;
     for (int step = 0; step < gridPoints && i > 0 && i < gridPoints - 1; ++step) {
         const double here = lp(i), below = lp(i - 1), above = lp(i + 1);
-        if (here > below && here >= above) {
+        if (isLocalMaximum(below, here, above)) {
             found = true;
             break;
         }
@@ -147,8 +169,8 @@
     return fit;
 }
 
-// Newton's method on the full data's likelihood in (ln m, ln eta, gamma) from `start`, the sample's
-// estimate, which lies within the sample's error of the full data's maximum: a few steps, each one
+// Newton's method on the full data's likelihood in (ln m, ln eta, gamma) from `start`, a maximum of
+// the sample's, which lies within the sample's error of the full data's: a few steps, each one
 // pass over the records, where the profile would solve an inner fit at every trial location. It
 // stops where the steps are as small as the profile's refinement asks (the same maximum, found in
 // one space instead of two). False where the likelihood is not concave on the way, the steps keep
@@ -203,6 +225,43 @@
     return false;
 }
 
+// Whether two locations count as one maximum: they are less than a grid step apart, closer than the
+// grid can tell two maxima from each other.
+bool sameMaximum(double x1, double gammaA, double gammaB)
+{
+    constexpr double gridStep = 0.25; // in decades of x1 - gamma
+    return std::fabs(std::log10((x1 - gammaA) / (x1 - gammaB))) < gridStep;
+}
+
+// Climbs the full data's likelihood from each of `starts`, the sample's maxima, and gives the full
+// data's maxima, ascending in gamma. False when a start was not found, a climb does not settle, or
+// two climbs end at one maximum: the full data may then lack one of the sample's maxima, or Newton's
+// method may have stepped past it, and it could be the highest.
+bool climbFromEach(LikelihoodEvaluator& evaluator, double x1, double low, double high,
+                   const std::vector<WeibullFit>& starts, std::vector<WeibullFit>& maxima)
+{
+    for (const WeibullFit& start : starts) {
+        WeibullFit fit;
+        if (start.status != FitStatus::ok || !climbJointly(evaluator, x1, low, high, start, fit))
+            return false;
+        for (const WeibullFit& found : maxima)
+            if (sameMaximum(x1, found.gamma, fit.gamma))
+                return false;
+        maxima.push_back(fit);
+    }
+    std::sort(maxima.begin(), maxima.end(),
+              [](const WeibullFit& a, const WeibullFit& b) { return a.gamma < b.gamma; });
+    return true;
+}
+
+// The highest of `maxima`, which holds at least one.
+const WeibullFit& highestMaximum(const std::vector<WeibullFit>& maxima)
+{
+    return *std::max_element(maxima.begin(), maxima.end(), [](const WeibullFit& a, const WeibullFit& b) {
+        return a.logLikelihood < b.logLikelihood;
+    });
+}
+
 } // namespace
 
 ThreeParameterFit fitThreeParameter(const PreparedData& data, const FitSettings& settings)
@@ -229,19 +288,26 @@
         LikelihoodEvaluator sampleEvaluator(sample, *sampleWork);
         const std::vector<GridPoint> sampleGrid = scanProfile(sampleSearch, x1, spread);
         const int sampleBest = highestInteriorMaximum(sampleGrid);
+        bool severalMaxima = false;
         if (sampleBest >= 0) {
-            const auto k = static_cast<std::size_t>(sampleBest);
-            const WeibullFit start = refineMaximum(sampleSearch, sampleEvaluator, sample, sampleGrid, k);
-            // Uphill from the sample's maximum within the grid, as the climb below would go: the
-            // sample thins the smallest failures, so close to x1 its maximum may lie some grid
-            // steps from the full data's.
+            std::vector<WeibullFit> starts;
+            for (std::size_t k : interiorMaxima(sampleGrid, static_cast<std::size_t>(sampleBest)))
+                starts.push_back(refineMaximum(sampleSearch, sampleEvaluator, sample, sampleGrid, k));
+            severalMaxima = starts.size() > 1;
+            // Uphill from each of the sample's maxima within the grid, as the climb below would go:
+            // the sample thins the smallest failures, so close to x1 a maximum of its may lie some
+            // grid steps from the full data's.
             const double low = gridGamma(x1, spread, 0), high = gridGamma(x1, spread, gridPoints - 1);
-            if (start.status == FitStatus::ok && climbJointly(evaluator, x1, low, high, start, result.fit)) {
-                result.profile.push_back({result.fit.gamma, result.fit.logLikelihood});
+            std::vector<WeibullFit> maxima;
+            if (climbFromEach(evaluator, x1, low, high, starts, maxima)) {
+                result.fit = highestMaximum(maxima);
+                for (const WeibullFit& maximum : maxima)
+                    result.profile.push_back({maximum.gamma, maximum.logLikelihood});
                 return result;
             }
         }
-        if (sampleBest < 0 || !climbToMaximum(search, x1, spread, sampleBest, points, best)) {
+        // Climbing from the sample's highest maximum alone would leave the order of several to the sample.
+        if (sampleBest < 0 || severalMaxima || !climbToMaximum(search, x1, spread, sampleBest, points, best)) {
             points.clear();
             best = -1;
         }
